When standard output and standard error are two different terminals, k2n-convert still tells the report that its output lands on the progress bar's terminal. That should be claimed only when both streams reach the same terminal, including through /dev/tty, so that the bar is not handled for text that appears elsewhere.

`Console` documents `outOnBarTerminal` as standard output going to the same terminal that shows the bar. The present value is `bar && ::isatty(STDOUT_FILENO) == 1`, which only establishes that each stream is some terminal. With standard output on /dev/pts/1 and standard error redirected to /dev/pts/2, both checks succeed and the field is true, although a line written to one never touches the bar on the other. The report probably takes the bar off its line around each output line in that case, which is needless work and flicker.

The obvious remedy is to compare the device numbers that `fstat` gives for the two descriptors, but alone it would break a case that works today. A descriptor opened through /dev/tty carries that node's own device number, not the number of the terminal behind it. With standard output on /dev/pts/1 and standard error sent to /dev/tty in the same session, the numbers differ while the screen is the same, so the field would turn false and output could run into the bar. Comparing `ttyname` results has the same weakness, because it compares names.

I therefore ask first whether each descriptor is the controlling terminal of the process, which `tcgetpgrp` answers by failing for any other. A process has at most one controlling terminal, so if both calls succeed the terminal is shared, and if just one succeeds the terminals differ. Only when neither succeeds, as after `setsid`, do I compare `st_rdev`. In the first example at most one descriptor is the controlling terminal, or neither is and the device numbers differ, so the result becomes false. In the /dev/tty example both calls succeed and it stays true.

Standard output on a pipe or file still gives false through `isatty`, and the `bar` condition stays in front, so a dumb terminal is unaffected. A test should use pseudo-terminals: one shared by both streams, two separate ones, and a controlling one reached through /dev/tty on one side.

@@ -3,6 +3,7 @@
 // k2n-convert: converts K-series preset and song files from the command
 // line, for scripts and machines without a display.
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -31,6 +32,21 @@
 bool BarTerminal() {
   const char* term = std::getenv("TERM");
   return ::isatty(STDERR_FILENO) == 1 && (term == nullptr || std::string_view(term) != "dumb");
+}
+
+// Whether standard output goes to the very terminal of standard error. One
+// terminal may be open under two names (its own and /dev/tty), so the
+// controlling terminal is known by answering tcgetpgrp, which no other
+// does; the rest are told apart by their device.
+bool OutOnErrTerminal() {
+  if (::isatty(STDOUT_FILENO) != 1) return false;
+  const bool outControls = ::tcgetpgrp(STDOUT_FILENO) != -1;
+  const bool errControls = ::tcgetpgrp(STDERR_FILENO) != -1;
+  if (outControls || errControls) return outControls && errControls;
+  struct stat out{};
+  struct stat err{};
+  return ::fstat(STDOUT_FILENO, &out) == 0 && ::fstat(STDERR_FILENO, &err) == 0 &&
+         out.st_rdev == err.st_rdev;
 }
 
 }  // namespace
@@ -70,7 +86,7 @@
                                                    .err = std::cerr,
                                                    .barTerminal = bar,
                                                    .width = TerminalWidth,
-                                                   .outOnBarTerminal = bar && ::isatty(STDOUT_FILENO) == 1,
+                                                   .outOnBarTerminal = bar && OutOnErrTerminal(),
                                                    .stop = &stop});
         }
       },
